When the first word is a mistyped command name, both the program and its shell only say that no such command exists and point to the help. For a small slip in a word of three or more letters, such as two swapped letters, the message should also ask whether the intended command was meant. This saves a trip through the help. The existing wording should stay, with the question after it.

When no subcommand is reached, `refuse` has two messages for a wrong name. The shell, an app without a name, throws `There is no command "{}"; "help" lists them.`, and the program throws `There is no subcommand "{}"` followed by the pointer to `qrftp --help`. Both repeat the typed word but never compare it with the subcommands that `app` holds, although `app` is at hand. Somebody who typed `gte` for `get` has to read a list to find a name they already know.

I want a suggestion only when it is very likely right, so I accept exactly one slip: a letter missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold would need a table, and in its plain form it counts a swap as two changes, so `gte` would score no better than a word with two wrong letters. Stripping the common beginning and the common end from both words is enough instead. What remains is either at most one letter on each side, or two letters that are each other's reverse.

Suppose there is a subcommand `get`. In the shell, `gte` now gives `There is no command "gte"; "help" lists them.` With the new lines, stripping leaves `te` and `et`, which is a swap, so the same sentence is followed by ` Did you mean "get"?`. For the program, `There is no subcommand "gte". See "qrftp --help".` gains the same ending. A word such as `frobnicate` leaves far more than one letter against `get`, so its message stays exactly as it is today. Putting the question last keeps the present text intact as the start of the message, which matters if anything compares it.

Very short words need care. With two letters, one wrong letter leaves only one in common, so `cp` would be answered with `cd` if that command exists. I therefore suggest nothing for words under three letters, at the price of ignoring a swapped two-letter name. Hidden subcommands, which CLI11 marks with an empty group, are left out, because a message should not advertise what help conceals. If several names are one slip away, the first in the order CLI11 returns them is named; a list would make the sentence longer for little gain. The suggestion comes from the app's own names and not from the typed word, so it needs no `escape`.

At the top level, the question must appear only where `is_name` holds. If the first word is an option, the sentence is CLI11's own message and a command name would not belong there, so the hint is empty. Tests should pin one message for each of the four slips, a distant word and a two-letter word that get no question, and a leading unknown option whose message is unchanged. The swap deserves a check in both the shell and the program, since each builds its own sentence.

@@ -76,6 +76,38 @@
     }
 }
 
+/// Whether one slip makes `typed` of `name`: a letter missing, added or wrong, or two neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view name)
+{
+    // What the two have in common at either end does not matter.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed.front() == name.back() && typed.back() == name.front();
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+/// A question to put behind a message, with a space in front; empty where no subcommand is close to `word`.
+std::string did_you_mean(const CLI::App& app, const std::string& word)
+{
+    // Among shorter words nearly everything is close to everything.
+    if (word.size() < 3) {
+        return "";
+    }
+    // A subcommand without a group is hidden from help, and so from here.
+    const auto close = app.get_subcommands([&word](const CLI::App* one) {
+        return !one->get_group().empty() && is_one_slip(word, one->get_name());
+    });
+    return close.empty() ? "" : fmt::format(" Did you mean \"{}\"?", close.front()->get_name());
+}
+
 std::string see_help(const CLI::App& app, const CLI::App& command)
 {
     const std::string& name = app.get_name();
@@ -107,14 +139,16 @@
     // An app without a name is the shell, whose first word is a command name.
     if (app.get_name().empty()) {
         throw usage_error(
-            fmt::format(R"(There is no command "{}"; "help" lists them.)", escape(words.front())));
+            fmt::format(R"(There is no command "{}"; "help" lists them.{})", escape(words.front()),
+                        did_you_mean(app, words.front())));
     }
     // At the top level, a first word that is no option names a missing subcommand; otherwise
     // CLI11's own message is used.
     const bool is_name = !words.empty() && !words.front().starts_with('-');
     const std::string sentence =
         is_name ? fmt::format("There is no subcommand \"{}\"", words.front()) : std::string(error.what());
-    throw usage_error(fmt::format("{}. See \"qrftp --help\".", sentence));
+    const std::string hint = is_name ? did_you_mean(app, words.front()) : "";
+    throw usage_error(fmt::format("{}. See \"qrftp --help\".{}", sentence, hint));
 }
 
 } // namespace
